The code that renders glyphs and reports letter gaps is harder to follow than its job requires. The first-to-last ink bounds are tracked by hand in two functions, with the test for "no ink" written out three times. RenderGlyphs handles the chosen width and the alternative widths in one loop that keeps asking which of the two it is on. The report's gap spread walks the rules' texts twice with the same nested loops. Please simplify this so that each idea is stated once. The fonts written, the report text and the error messages must stay exactly as they are.

I start with the ink bounds. RenderGlyph declares `first = CellSize` and `last = -1`, widens them over every set pixel of the bitmap, and then tests `last < first` twice: once for the ink width and once for the left bearing. InkHeight declares the same pair with the same starting values, scans rows instead of columns, and ends with the same conditional expression. Both functions depend on one convention, that an empty range has its last position before its first, and nothing in the code gives that convention a name.

The heavier problem is RenderGlyphs. It puts `chosenWidth` at the head of `widths`, loops over the whole vector and computes a `chosen` flag on each pass. That flag decides whether a failed SelectSize throws or is skipped, and later whether a glyph that does not fit is fatal or merely left out. The two cases share only the selection of the width, the call to RenderGlyph and the loop over codes, and almost everything else branches. A reader has to carry the flag through the whole body to see what happens to an alternative width.

The flag also hides an ordering dependency. The test for alternative renderings reads `art.inks.front()` as the glyph's own ink, which is valid only because the chosen width comes first and has already pushed an ink for each code. Two consecutive loops make this explicit: the first fills every glyph from the chosen width or throws, and the second only adds to what is already there.

For the bounds I introduce a small `Extent` struct that keeps the same starting values and has `Add`, `Empty` and `Length`. The header already declares `InkSpan`, with `first` and `last` for a measured word, and reusing it is tempting. However, `InkSpan` has no default values and no operations, and it belongs to an interface that other code probably depends on, so a local type is the cleaner choice. The separate name also prevents confusion between a word's measured columns and a scan in progress.

`Add` uses both `std::min` and `std::max`. InkHeight currently assigns `last = row` without a comparison, which is correct because rows are visited in ascending order. With ascending rows the maximum is always the current row, so the result is identical. For ink on rows 3 to 5, both forms give first 3, last 5 and a height of 3. For a blank glyph, both leave 16 and -1, since `CellSize` is 16, and return 0.

In RenderGlyph the starting value matters slightly more, because a bitmap can be wider than a cell. Starting at `CellSize` means `first` never exceeds 16, whatever columns carry ink. I keep that start, so the cell check `column - first >= CellSize` gives the same answer for the same bitmap. The left bearing still adds 0 for a glyph without ink, and otherwise adds the first ink column.

Selecting a width becomes `SelectWidth`, because both loops need it. It takes the width in eighths, selects the whole size below through SelectSize, and sets the transform that stretches the outline by the remainder. The arithmetic does not change. A chosen width of 12 pixels is 96 eighths, whose remainder is 0, so the transform is null. A width of 100 eighths selects size 12 and gives a horizontal factor of 68267 in 16.16 fixed point, about 1.0417, as it does now. `Eighths` has to move up with it, since the helper is defined earlier than RenderGlyphs.

`SelectWidth` returns false instead of throwing, because the two callers treat failure differently. The chosen width must exist, so its loop is preceded by a throw with the same "has no size" text. An alternative width that the font cannot provide is skipped, as it is today. In both versions the transform is left alone when the selection fails, and the next successful selection sets it again.

The conditions for keeping an alternative rendering move into `WorthKeeping`. They are currently spread over `known`, `own`, `stem`, `tall` and `legible`, and combined in one long `if`. As a function they read as a series of refusals: no fit or no ink, a stem, a width of ink already present, and finally the legibility test. None of these tests has a side effect, so their order cannot change the outcome. Testing the width against 0 for equality is equivalent to the present `> 0`, because RenderGlyph yields either 0 or a positive count.

A dash shows the legibility rule in both versions. Suppose its own ink is 6 columns wide and 1 row tall. A rendering with 3 columns of ink passes, since twice 3 reaches 6 and 3 is more than 1, so it is kept if no ink of width 3 exists yet. A rendering with 2 columns fails, because twice 2 is less than 6. The comment that explains the reason moves along with the expression.

The last piece is the gap spread. LetterGapSpread walks rules, words and LetterGaps once with the font's own advances to find the commonest gap, then again with the other advances to find how far gaps stray from it. Report calls it once with the own advances in both roles and once with the solved ones, so the own gaps are measured three times. I collect the gaps in `RuleGaps`, let LetterGapSpread take two plain lists of gaps, and have Report measure the own gaps once and pass them twice.

Take own gaps of 1, 1 and 2, and solved gaps of 1, 0 and 3. The usual gap is 1, the spread before is 0 narrower and 1 wider, and the spread after is 1 narrower and 2 wider. The current loops and the list-based ones agree on this. The clamp into the `counts` array remains, as does the choice of the smallest gap when several are equally common, because `std::max_element` returns the first maximum. If the rules' texts yield no gaps, the lists are empty and the usual gap is still -16.

I considered extracting the list of alternative widths too, but it is a short loop with one caller and reads well in place. It only has to stop seeding the vector with the chosen width, and I rename the vector to `otherWidths` to say so. Its order matters and must not change: for each width of ink the first rendering found wins, so visiting the nearest widths first is what keeps the one closest to the chosen size.

The check that matters here is equality of output. Building all the chosen fonts before and after should give byte-identical files, and `--report` should print identical text. A bitmap font choice is worth including, since its alternative widths mostly fail to select, and so is a choice whose glyph spills out of its cell, to pin the "does not fit its cell" message. Everything reworked here appears to be internal to the tool, so I expect no other code to need adjusting.

@@ -94,6 +94,19 @@
   return false;
 }
 
+// Widths between the whole sizes are counted in eighths of a pixel to the em.
+constexpr int Eighths = 8;
+
+// Selects a width in eighths of a pixel to the em: the outline is hinted at
+// the whole size below and drawn that much wider.
+bool SelectWidth(FT_Face face, int width, int pixelSize) {
+  const int whole = width / Eighths;
+  if (!SelectSize(face, whole, pixelSize)) return false;
+  FT_Matrix wider = {(0x10000 * width + whole * Eighths / 2) / (whole * Eighths), 0, 0, 0x10000};
+  FT_Set_Transform(face, width % Eighths == 0 ? nullptr : &wider, nullptr);
+  return true;
+}
+
 struct Face {
   FT_Face face = nullptr;
   Face(FT_Library library, const FontChoice& choice) {
@@ -109,6 +122,14 @@
   const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
   return (line[column / 8] & (0x80 >> (column % 8))) != 0;
 }
+
+// The columns or rows from the first that holds ink to the last.
+struct Extent {
+  int first = CellSize, last = -1;
+  void Add(int at) { first = std::min(first, at), last = std::max(last, at); }
+  bool Empty() const { return last < first; }
+  int Length() const { return Empty() ? 0 : last - first + 1; }
+};
 
 // One glyph at the size selected: its ink from column 0 on the chosen
 // baseline, its left bearing and advance, and whether the ink lies inside
@@ -135,35 +156,48 @@
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0)
     throw std::runtime_error("code " + std::to_string(code) + " is not one bit a pixel");
   const int top = choice.baselineRow + 1 - glyph->bitmap_top;
-  int first = CellSize, last = -1;
+  Extent columns;
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
     for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
-      if (BitmapPixel(bitmap, column, row))
-        first = std::min(first, column), last = std::max(last, column);
+      if (BitmapPixel(bitmap, column, row)) columns.Add(column);
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-    for (int column = first; column <= last; ++column) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       if (!BitmapPixel(bitmap, column, row)) continue;
       const int y = top + row;
-      if (column - first >= CellSize || y < 0 || y >= CellSize) {
+      if (column - columns.first >= CellSize || y < 0 || y >= CellSize) {
         r.fits = false;
         continue;
       }
       r.ink.rows[static_cast<std::size_t>(y)] |=
-          static_cast<std::uint16_t>(0x8000 >> (column - first));
-    }
-  }
-  r.ink.width = last < first ? 0 : last - first + 1;
-  r.left = std::max(0, glyph->bitmap_left + (last < first ? 0 : first));
+          static_cast<std::uint16_t>(0x8000 >> (column - columns.first));
+    }
+  }
+  r.ink.width = columns.Length();
+  r.left = std::max(0, glyph->bitmap_left + (columns.Empty() ? 0 : columns.first));
   r.advance = static_cast<int>(glyph->advance.x >> 6);
   return r;
 }
 
 // The rows a glyph's ink spans, from its first to its last.
 int InkHeight(const GlyphInk& ink) {
-  int first = CellSize, last = -1;
+  Extent rows;
   for (int row = 0; row < CellSize; ++row)
-    if (ink.rows[static_cast<std::size_t>(row)] != 0) first = std::min(first, row), last = row;
-  return last < first ? 0 : last - first + 1;
+    if (ink.rows[static_cast<std::size_t>(row)] != 0) rows.Add(row);
+  return rows.Length();
+}
+
+// Whether a glyph gains by a rendering at another width: one inside its
+// cell, of a width of ink it lacks, and legible. A stem keeps its own ink.
+bool WorthKeeping(const GlyphArt& art, const Rendered& r) {
+  const GlyphInk& own = art.inks.front();
+  if (!r.fits || r.ink.width == 0 || own.width <= StemWidth) return false;
+  if (std::any_of(art.inks.begin(), art.inks.end(),
+                  [&](const GlyphInk& ink) { return ink.width == r.ink.width; }))
+    return false;
+  // A glyph drawn narrower than half its own ink no longer reads as
+  // itself, nor a dash drawn no wider than tall (it would be a dot).
+  const int tall = InkHeight(own);
+  return 2 * r.ink.width >= own.width && (own.width <= tall || r.ink.width > tall);
 }
 
 // Every glyph at the chosen size, with its renderings at the other widths
@@ -173,51 +207,32 @@
 // chosen size. A glyph's ink must lie inside its cell at the chosen size: a
 // font choice that spills is refused rather than cut; a wider rendering
 // that spills is left out.
-constexpr int Eighths = 8;
 std::vector<GlyphArt> RenderGlyphs(FT_Library library, const FontChoice& choice) {
   Face face(library, choice);
   std::vector<GlyphArt> glyphs(CodeCount);
   const int chosenWidth = choice.pixelWidth * Eighths;
+  if (!SelectWidth(face.face, chosenWidth, choice.pixelSize))
+    throw std::runtime_error(choice.source + " has no size " + std::to_string(choice.pixelWidth) +
+                             "x" + std::to_string(choice.pixelSize));
+  for (int code = FirstCode; code <= LastCode; ++code) {
+    const Rendered r = RenderGlyph(face.face, choice, code);
+    if (!r.fits)
+      throw std::runtime_error(choice.output + ": code " + std::to_string(code) +
+                               " does not fit its cell");
+    glyphs[static_cast<std::size_t>(code)] = GlyphArt{r.advance, r.left, {r.ink}};
+  }
   const int narrowest = static_cast<int>(std::ceil(chosenWidth * NarrowestShare));
   const int widest = static_cast<int>(std::floor(chosenWidth * WidestShare));
-  std::vector<int> widths = {chosenWidth};
+  std::vector<int> otherWidths;  // the nearest to the chosen one first
   for (int step = 1; step <= widest - narrowest; ++step)
     for (int width : {chosenWidth - step, chosenWidth + step})
-      if (width >= narrowest && width <= widest) widths.push_back(width);
-  for (int width : widths) {
-    const bool chosen = width == chosenWidth;
-    const int whole = width / Eighths;
-    if (!SelectSize(face.face, whole, choice.pixelSize)) {
-      if (chosen)
-        throw std::runtime_error(choice.source + " has no size " +
-                                 std::to_string(choice.pixelWidth) + "x" +
-                                 std::to_string(choice.pixelSize));
-      continue;
-    }
-    FT_Matrix wider = {(0x10000 * width + whole * Eighths / 2) / (whole * Eighths), 0, 0, 0x10000};
-    FT_Set_Transform(face.face, width % Eighths == 0 ? nullptr : &wider, nullptr);
+      if (width >= narrowest && width <= widest) otherWidths.push_back(width);
+  for (int width : otherWidths) {
+    if (!SelectWidth(face.face, width, choice.pixelSize)) continue;
     for (int code = FirstCode; code <= LastCode; ++code) {
       const Rendered r = RenderGlyph(face.face, choice, code);
       GlyphArt& art = glyphs[static_cast<std::size_t>(code)];
-      if (chosen) {
-        if (!r.fits)
-          throw std::runtime_error(choice.output + ": code " + std::to_string(code) +
-                                   " does not fit its cell");
-        art.advance = r.advance;
-        art.left = r.left;
-        art.inks.push_back(r.ink);
-        continue;
-      }
-      const bool known = std::any_of(art.inks.begin(), art.inks.end(),
-                                     [&](const GlyphInk& ink) { return ink.width == r.ink.width; });
-      // A glyph drawn narrower than half its own ink no longer reads as
-      // itself, nor a dash drawn no wider than tall (it would be a dot).
-      const GlyphInk& own = art.inks.front();
-      const bool stem = own.width <= StemWidth;
-      const int tall = InkHeight(own);
-      const bool legible =
-          2 * r.ink.width >= own.width && (own.width <= tall || r.ink.width > tall);
-      if (r.fits && r.ink.width > 0 && !known && !stem && legible) art.inks.push_back(r.ink);
+      if (WorthKeeping(art, r)) art.inks.push_back(r.ink);
     }
   }
   FT_Set_Transform(face.face, nullptr, nullptr);
@@ -266,22 +281,30 @@
   int usual = 0;
   int wider = 0, narrower = 0;  // the most beyond the usual, each way
 };
-GapSpread LetterGapSpread(const std::vector<GlyphArt>& glyphs, const Advances& own,
-                          const Advances& advances, const std::vector<LayoutRule>& rules) {
+
+// The letter gaps of every text of the rules, measured with these advances.
+std::vector<int> RuleGaps(const std::vector<GlyphArt>& glyphs, const Advances& advances,
+                          const std::vector<LayoutRule>& rules) {
+  std::vector<int> gaps;
+  for (const LayoutRule& rule : rules)
+    for (const WordOf& word : rule.words) {
+      const std::vector<int> ofText = LetterGaps(glyphs, advances, word.text);
+      gaps.insert(gaps.end(), ofText.begin(), ofText.end());
+    }
+  return gaps;
+}
+
+GapSpread LetterGapSpread(const std::vector<int>& ownGaps, const std::vector<int>& gaps) {
   std::array<int, 2 * CellSize> counts{};
-  for (const LayoutRule& rule : rules)
-    for (const WordOf& word : rule.words)
-      for (int gap : LetterGaps(glyphs, own, word.text))
-        ++counts[static_cast<std::size_t>(std::clamp(gap + CellSize, 0, 2 * CellSize - 1))];
+  for (int gap : ownGaps)
+    ++counts[static_cast<std::size_t>(std::clamp(gap + CellSize, 0, 2 * CellSize - 1))];
   GapSpread spread;
   spread.usual =
       static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()) - CellSize;
-  for (const LayoutRule& rule : rules)
-    for (const WordOf& word : rule.words)
-      for (int gap : LetterGaps(glyphs, advances, word.text)) {
-        spread.wider = std::max(spread.wider, gap - spread.usual);
-        spread.narrower = std::max(spread.narrower, spread.usual - gap);
-      }
+  for (int gap : gaps) {
+    spread.wider = std::max(spread.wider, gap - spread.usual);
+    spread.narrower = std::max(spread.narrower, spread.usual - gap);
+  }
   return spread;
 }
 
@@ -298,8 +321,9 @@
       std::cout << " '" << static_cast<char>(code) << "' " << own[code] << ">" << solved[code];
   std::cout << "\n";
   if (rules.empty()) return;
-  const GapSpread before = LetterGapSpread(glyphs, own, own, rules);
-  const GapSpread after = LetterGapSpread(glyphs, own, solved, rules);
+  const std::vector<int> ownGaps = RuleGaps(glyphs, own, rules);
+  const GapSpread before = LetterGapSpread(ownGaps, ownGaps);
+  const GapSpread after = LetterGapSpread(ownGaps, RuleGaps(glyphs, solved, rules));
   std::cout << "  letter gaps (usual " << before.usual << "): " << before.narrower << " narrower, "
             << before.wider << " wider -> " << after.narrower << " narrower, " << after.wider
             << " wider\n";
